The evaluation of the collision integrals is spread out in a way that makes it hard to check or extend. The two fixed empirical integrals behind CINEUF are written in different places and styles. COLLINT mixes choosing a model code with the whole arithmetic of "CI2", and the test for a slot outside the coefficient table is repeated per form. Please restructure this so that the fixed integrals share one evaluation, each model code is a plain dispatch in COLLINT, and the slot rule lives in one place. Values returned to callers must stay as they are.

CINEUF chooses between two empirical expressions of the same shape: a constant divided by a power of T*, plus a constant times an exponential for each further term. Today Omega(2,2)* has a helper of its own, omega22, while Omega(1,1)* is spelled out inside a conditional expression in CINEUF. A reader who wants to check the coefficients has to compare two layouts. The memo adds a third piece of the same knowledge, because its entries tell the integrals apart by a boolean named omega11.

COLLINT has a similar unevenness. "CI1" and "CI3" are single lines that hand over to powerSeries, but "CI2" carries its cube root, slot check, loop and reciprocal inside the dispatch. The slot check itself appears twice, once in powerSeries as an early return of 1 and once around the "CI2" loop. Both amount to the same rule, namely that a slot outside 1..kMaxSlot contributes no terms, but nothing in the code says so.

I describe the fixed integrals as data. A small FixedForm holds the leading coefficient, the exponent of T*, the number of exponential terms and the terms themselves. Two constants, kOmega11 and kOmega22, carry the present numbers, and fixedOmega evaluates either of them. I keep an explicit term count instead of padding Omega(2,2)* with a zero third term, because padding would cost an extra exponential in a function that the viscosity code calls for its pairs.

The memo then stores the address of the form in place of the boolean. Both forms are constants with static storage, so the address is a stable identity, and an empty entry has a null pointer and a T* of 0. CINEUF still returns 0 for T* below 1e-20 before it reaches the memo, so an empty entry cannot match a real request. The size of the memo and its replacement order have no reason to change.

For the slot rule I use ciSet, which returns the slot's coefficients or an empty set whose counts are both 0. With the empty set powerSeries sums nothing and returns SEXP9(0), which is exactly 1, the value of the present early return. The "CI2" sum is also 0 in that case, fails the 1e-20 magnitude test and yields 1.0, as it does now. I prefer an explicit empty set to reading slot 0 of CICOEF, since that would rely on nobody ever writing there.

The arithmetic of "CI2" moves unchanged into reciprocalSeries. It would be tempting to replace std::pow(u, 4 - j) by running multiplications, but that could shift the last digits of transport results, and this work is meant to leave the values alone. For the same reason I leave the case of a zero epsk as it is: u becomes 0, and any term from the fifth on raises it to a negative power. Whether that case deserves its own rule is a separate question about behaviour.

Two inputs show that the values carry over. CINEUF(2, 2, 1) is now 1.16145 + 0.52487 exp(-0.7732) + 2.16178 exp(-2.43787), about 1.5925, and fixedOmega adds the same three quantities in the same order. For "CI2" with coefficients 1 and 1 and epsk equal to 8 T, u is 2, the sum is 8 + 4 = 12 and the result is 1/12, both before and after. CINEUF(1, 1, 1) keeps its four quantities and comes to about 1.4405.

The order of operations matters for more than neatness. The existing expressions add from left to right, and a loop that starts with the quotient and accumulates the exponentials does the same, so I expect identical doubles in ordinary builds. A compiler that fuses multiplications and additions could still round differently in the last place, so the tests that compare values are worth running with the project's usual flags. The selection rule stays too: only l = 1 together with s = 1 picks Omega(1,1)*, and CINEUF(1, 2, x) keeps giving Omega(2,2)*.

The signatures of COLLINT and CINEUF do not move, so callers such as the pure-fluid viscosity and conductivity code need nothing. Tests should pin both integrals at T* = 1 and ask for them alternately at one T*, which would expose a memo that confuses the forms. They should also check that "CI1", "CI2" and "CI3" give 1 for a slot outside the table, and that a short "CI2" set gives the reciprocal of a sum worked out by hand.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// A fixed empirical form of a reduced collision integral: a / T*^b plus terms c exp(d T*).
+struct FixedForm {
+    struct ExpTerm {
+        double c, d;
+    };
+    double a, b;
+    int terms;  // entries of exps in use
+    std::array<ExpTerm, 3> exps;
+};
+constexpr FixedForm kOmega11{1.06036, 0.1561, 3, {{{0.193, -0.47635}, {1.03587, -1.52996}, {1.76474, -3.89411}}}};
+constexpr FixedForm kOmega22{1.16145, 0.14874, 2, {{{0.52487, -0.7732}, {2.16178, -2.43787}}}};
+
 // The last values of CINEUF: a mixture's pairs and its components' own dilute forms ask for
-// the same reduced temperatures several times in one transport call. The form has no
-// parameters, so an entry stands for its T* and integral alone.
+// the same reduced temperatures several times in one transport call. The forms are
+// constants, so an entry stands for its T* and form alone.
 struct CineufmemoArea {
     struct Entry {
         double tstar = 0;  // 0: empty (T* < 1e-20 is never kept)
-        bool omega11 = false;
+        const FixedForm* form = nullptr;
         double value = 0;
     };
     std::array<Entry, 8> entry{};
@@ -26,17 +38,32 @@
 };
 CineufmemoArea CINEUFMEMO;
 
-double omega22(double ts) {
-    return 1.16145 / std::pow(ts, 0.14874) + 0.52487 * SEXP9(-0.7732 * ts) + 2.16178 * SEXP9(-2.43787 * ts);
+double fixedOmega(const FixedForm& f, double ts) {
+    double v = f.a / std::pow(ts, f.b);
+    for (int k = 0; k < f.terms; ++k) v += f.exps[k].c * SEXP9(f.exps[k].d * ts);
+    return v;
 }
 
-bool inTable(int i) { return i >= 1 && i <= kMaxSlot; }
+// The coefficients of slot i; a set without terms for a slot outside the table.
+const CollisionSet& ciSet(int i) {
+    static constexpr CollisionSet none{};
+    return i >= 1 && i <= kMaxSlot ? CICOEF.s[i] : none;
+}
+
+// Reciprocal of a sum of falling powers of u = (epsk / T)^(1/3), from u^3 on ("CI2"); 1 when
+// the sum vanishes.
+double reciprocalSeries(int i, double t, double epsk) {
+    const double u = t > 0 ? std::cbrt(epsk / t) : 1.0;
+    const CollisionSet& c = ciSet(i);
+    double s = 0;
+    for (int j = 1; j <= c.count2 && j <= kMaxCiTerms; ++j) s += c.c[j] * std::pow(u, 4 - j);
+    return std::fabs(s) > 1e-20 ? 1 / s : 1.0;
+}
 
 // exp of a sum of integer powers of y ("CI1": y = ln T*, "CI3": y = T*).
 double powerSeries(int i, double y) {
     if (std::fabs(y) < 1e-20) y = 1e-20;
-    if (!inTable(i)) return 1;
-    const CollisionSet& c = CICOEF.s[i];
+    const CollisionSet& c = ciSet(i);
     double s = 0;
     for (int j = 1; j <= c.count1 && j <= kMaxCiTerms; ++j) s += c.b[j] * termPow(y, c.nexp[j]);
     return SEXP9(s);
@@ -50,34 +77,20 @@
     const bool tiny = std::fabs(epsk) <= 1e-20;
     if (c == "CI1") return powerSeries(i, tiny ? 1e-20 : SLOG(t / epsk));
     if (c == "CI3") return powerSeries(i, tiny ? 1e-20 : t / epsk);
-    if (c == "CI2") {
-        const double u = t > 0 ? std::cbrt(epsk / t) : 1.0;
-        double s = 0;
-        if (inTable(i)) {
-            const CollisionSet& cs = CICOEF.s[i];
-            for (int j = 1; j <= cs.count2 && j <= kMaxCiTerms; ++j) s += cs.c[j] * std::pow(u, 4 - j);
-        }
-        return std::fabs(s) > 1e-20 ? 1 / s : 1.0;
-    }
-    if (c == "CI0") {
-        if (tiny) return 1;
-        const double ts = t / epsk;
-        return CINEUF(2, 2, ts);
-    }
+    if (c == "CI2") return reciprocalSeries(i, t, epsk);
+    if (c == "CI0") return tiny ? 1.0 : CINEUF(2, 2, t / epsk);
     return 1;
 }
 
 double CINEUF(int l, int s, double tstar) {
     if (tstar < 1e-20) return 0;
-    const bool omega11 = l == 1 && s == 1;
+    const FixedForm& form = l == 1 && s == 1 ? kOmega11 : kOmega22;
     CineufmemoArea& m = CINEUFMEMO;
     for (const auto& e : m.entry)
-        if (e.tstar == tstar && e.omega11 == omega11) return e.value;
-    const double v = omega11 ? 1.06036 / std::pow(tstar, 0.1561) + 0.193 * SEXP9(-0.47635 * tstar) +
-                                   1.03587 * SEXP9(-1.52996 * tstar) + 1.76474 * SEXP9(-3.89411 * tstar)
-                             : omega22(tstar);
+        if (e.tstar == tstar && e.form == &form) return e.value;
+    const double v = fixedOmega(form, tstar);
     auto& e = m.entry[static_cast<std::size_t>(m.next)];
-    e = {tstar, omega11, v};
+    e = {tstar, &form, v};
     m.next = (m.next + 1) % static_cast<int>(m.entry.size());
     return v;
 }
